The query that reads Pub_CJPrice, together with its failure check, is written out in both the export and the import, and the import builds each file row's key twice. Keep each in one place so the two directions cannot drift apart, with results and errors unchanged.

Export and import both open the price list with the same "Select * From Pub_CJPrice" text, and both follow it with the same test that raises VbErr::AdoFailed with the link's LastError. If the table name or the error handling ever changes, both copies have to be changed alike, and one that is missed would show only when that direction is used. In the import loop, priceKey(*line) is also called once for the contains test and again for the insert, although the line does not change in between.

I put the query and its check into a small file-local helper, openPriceRows, which takes the open DataLink and returns a recordset that is never null. It takes the link by reference because both callers own it through a unique_ptr and still need it afterwards: the export runs its statements in a TransScope on it, and the import closes it itself. A helper that also opened the file would not suit the export, which has to start its transaction and delete the old rows before it reads the table. In the loop, a local key replaces the two calls. A plain insert without the contains test would be shorter, but it would let a later row overwrite an earlier one.

Two rows with Code "A1" and Unit "kg" show this. Today both give the key "A1kgK"; the first is stored and the second is skipped. With the local key the same happens, with priceKey called once per row instead of twice for the row that is stored. For a file that lacks Pub_CJPrice, OpenRs returns null and the import raises AdoFailed with the engine's message, probably "no such table: Pub_CJPrice" followed by the statement. The helper raises the same number and text, because it reads LastError from the same link straight after the failed call.

Nothing changes for callers, so the existing export and import tests should pass as they are. The behaviour worth pinning down is an import from a list with two rows of equal code and unit, where the first row's prices must win, and an import from a file without the table, which must fail.

@@ -33,6 +33,13 @@
   return link;
 }
 
+// The rows of the price list open on `link`; raises when they cannot be read.
+RecordsetPtr openPriceRows(DataLink& link) {
+  RecordsetPtr rs = link.OpenRs(QStringLiteral("Select * From Pub_CJPrice"));
+  if (!rs) RaiseError(VbErr::AdoFailed, link.LastError());
+  return rs;
+}
+
 QString priceKey(const clsMtl& l) { return l.Code + l.Unit + QLatin1Char('K'); }
 
 clsMtlPtr priceRowLine(FlexGrid* grid, int row) {
@@ -47,8 +54,7 @@
   TransScope t(*link);
   t.RaiseIfNotActive(kPriceSource);
   if (!link->Execute(QStringLiteral("Delete From Pub_CJPrice"))) RaiseError(VbErr::AdoFailed, link->LastError());
-  RecordsetPtr rs = link->OpenRs(QStringLiteral("Select * From Pub_CJPrice"));
-  if (!rs) RaiseError(VbErr::AdoFailed, link->LastError());
+  RecordsetPtr rs = openPriceRows(*link);
   qint32 id = 0;
   for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
     const clsMtlPtr line = priceRowLine(grid, row);
@@ -105,12 +111,12 @@
         QHash<QString, clsMtlPtr> prices;
         {
           std::unique_ptr<DataLink> link = priceFileLink(path);
-          RecordsetPtr rs = link->OpenRs(QStringLiteral("Select * From Pub_CJPrice"));
-          if (!rs) RaiseError(VbErr::AdoFailed, link->LastError());
+          RecordsetPtr rs = openPriceRows(*link);
           for (; !rs->Eof(); rs->MoveNext()) {
             auto line = std::make_shared<clsMtl>();
             line->Serial(true, rs.get());
-            if (!prices.contains(priceKey(*line))) prices.insert(priceKey(*line), line);
+            const QString key = priceKey(*line);
+            if (!prices.contains(key)) prices.insert(key, line);
           }
           link->Close();
         }
